The application's scheme answers every request for a file it has with the whole file and status 200, even when the request carries a Range header. Media elements rely on ranges to seek. A request for one range that overlaps the file should get just those bytes, as a 206 with Content-Range. File answers should advertise byte ranges, and other requests should still receive the whole file.

Once `on_scheme_request` has found an asset, it wraps all of `asset->bytes` in a memory stream, declares the full `size` and sets status 200. It never looks at the request's headers, so a Range header has no effect, and nothing in the answer tells the page whether ranges are supported. A page that plays audio or video from the application's origin probably has to take the file from its first byte to reach a later position. The asset is already in memory when the answer is built, so serving a slice costs nothing extra.

The handler already builds its response headers with libsoup, which also parses Range headers and formats Content-Range. I use `soup_message_headers_get_ranges` and `soup_message_headers_set_content_range` instead of writing a parser by hand. The parsing goes into a helper, `requested_range`, which returns either one usable range or `nullopt`. The handler then needs only a first byte and a length, and both kinds of answer share the same path through the stream, the content type and the Content-Security-Policy. The file table keeps returning whole assets, because slicing concerns only how an answer is sent.

The parsed range needs care, because libsoup does not promise that it lies inside the file. A suffix longer than the file can produce a negative start, and an explicit end can lie past the last byte. I therefore raise the start to at least 0 and lower the end to at most `size - 1`, then discard the range if its start is greater than its end. That last check also covers a range starting past the end of the file, and an empty file, where the end becomes -1. Several separate ranges would need a multipart body, which is not worth building here. For those, and for a range that holds no byte of the file, I fall back to the full 200 answer. HTTP lets a server ignore a Range header, and the fallback is also what these requests get now. A 416 would be the stricter answer to a range outside the file, but it would turn a request that succeeds today into a failure.

Take a file of 500 bytes. For `bytes=100-199`, the present code sends all 500 bytes with status 200. The new code sends 100 bytes with status 206 and `Content-Range: bytes 100-199/500`. For `bytes=-900`, the start is limited to 0 and the end is 499, so the answer is a 206 that holds the whole file. For `bytes=600-`, the start of 600 is greater than the end of 499, so the answer remains a 200 with 500 bytes.

A request without a Range header keeps its status and body, and gains only `Accept-Ranges: bytes`. A test should pin down the three cases above, a request without the header, one with two disjoint ranges, and a range request for an empty file. It should also check that a partial HTML answer still carries its Content-Security-Policy. The description of the answer in the opening comment has to mention ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's scheme to WebKit from a file table, and builds the web context that
  * registers it. Each request's URI is reduced to its app path and looked up. The request is
- * answered with the file's bytes, type and optional Content-Security-Policy, or with a not-found
+ * answered with the file's bytes (only those of the range, when it asks for a single one that
+ * overlaps the file), type and optional Content-Security-Policy, or with a not-found
  * error when the URI is of another origin or has no file.
  */
 #include "framework/backends/gtk/scheme.hpp"
@@ -19,6 +20,22 @@
 
 constexpr std::string_view kTarget = "harvelo::webview";
 
+// The one range of a file of `size` bytes that the request asks for, first and last byte included;
+// nullopt when it has no valid Range header, or one with several ranges or with no byte of the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // The parsed range can reach outside the file: a suffix longer than the file starts before it,
+  // and an explicit end may lie past it.
+  if (count == 1) range = SoupRange{MAX(ranges[0].start, 0), MIN(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) range.reset();
+  return range;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& files = *static_cast<FileTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -34,15 +51,20 @@
     return;
   }
   const auto size = static_cast<gint64>(asset->bytes.size());
+  const auto range = requested_range(request, size);
+  const gint64 first = range ? range->start : 0;
+  const gint64 length = range ? range->end - range->start + 1 : size;
   // g_bytes_new copies the asset's bytes, so the stream does not depend on the asset outliving
   // this call.
-  GBytesPtr bytes(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
+  GBytesPtr bytes(g_bytes_new(asset->bytes.data() + first, static_cast<gsize>(length)));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   if (!asset->csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", asset->csp.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
